The live benchmark's counting sink says how old the newest event of each packet is on arrival, but it publishes only the sum and the maximum of those ages. One slow packet sets the maximum, and a mean from the sum cannot tell a steady delay from an occasional one, so two quite different runs can look the same. Please have the sink also publish the median and the 99th percentile of the ages, in microseconds, as `ageMedianUs` and `ageP99Us`. A small, bounded overestimate is fine. Memory must not grow with the run's length, and existing counters keep their names and meaning.

For every packet that holds events, the sink takes the age of the last element, clamps it at 0, adds it to `ageSumUs` and raises `ageMaxUs` when the new age is larger. On exit it writes these two values next to the packet and event counts. Whatever else the individual ages could say is lost as soon as they have been added, so the distribution cannot be recovered afterwards.

The loss matters for a latency benchmark. Take 100 packets, 99 of them 1000 µs old and one 50000 µs old: the sum is 149000 and the maximum 50000. Now take 89 packets at 500 µs, ten at 5450 µs and one at 50000 µs: the sum is again 149000 and the maximum again 50000. The present counters report both runs identically, although the second one delays a tenth of its packets by more than five milliseconds and the first does not.

The simplest exact solution is to keep every age in a vector and sort it on exit. I don't want that here. `SinkState` is a plain struct in a block that the runtime allocates zero-filled at each start, with its size taken from `stateSize`, so a vector member would need construction and destruction of its own. It would also grow with the length of the run and sometimes reallocate while packets arrive, which is a poor habit for code that measures delay.

A histogram of fixed size fits the state as it is. Equal-width buckets would force a choice between fine resolution and range, because an age can be a few microseconds or, with a badly set clock, many hours. I therefore use buckets whose width doubles with each power of two, with 16 buckets per power. Ages below 32 µs each have a bucket of their own. Above that, a bucket is never wider than 1/16 of the smallest age it holds, so the relative error is bounded everywhere.

The index comes from `std::bit_width`: the age is shifted right until at most five significant bits remain, and the shift multiplied by 16 is added to what is left. The largest `int64_t` has 63 significant bits, which gives a shift of 58 and index 58 * 16 + 31 = 959, so 960 buckets cover every non-negative age and no range check is needed. Negative ages don't reach this code, because `run` already clamps the age at 0 before it uses it. With 64-bit counts, the table takes 7680 bytes.

For a percentile I use the nearest rank: the number of ages times the percentage, divided by 100 and rounded up. Walking the buckets until the running count reaches that rank finds the bucket, and I report the last age that bucket can hold. Reporting the upper end makes the error one-sided, so the figure can overstate the delay by less than 1/16 but never understates it. I also cap it at `ageMaxUs`, because a percentile above the published maximum would look like a bug to whoever reads the results.

In the first example, 1000 µs falls in the bucket from 992 to 1023, so the median and the 99th percentile are both 1023. In the second, 500 µs falls in the bucket from 496 to 511 and 5450 µs in the one from 5376 to 5631. The median has rank 50 and gives 511; the 99th percentile has rank 99 and gives 5631. The two runs can now be told apart, while their sum and maximum are what they were.

Empty packets have no newest event and stay outside the age branch, so they don't enter the histogram either. The total for the rank is therefore summed from the buckets and not taken from `packets`, which would push the rank too high whenever empty packets arrive. When no age was recorded at all, the total and the rank are 0, the first bucket satisfies the condition at once, and both new attributes read 0 without a special case. With a single packet, both percentiles equal its age exactly, thanks to the cap.

Publication relies on `COUNTERS` and `values` having the same order, since `exit` pairs them by index. I append the two new names at the end of one and the two results at the end of the other, so every existing pair keeps its position. The attributes are probably also created from `COUNTERS` at start, in which case the new ones need nothing more there; that still has to be checked. The benchmark probably reads counters by key and so should not notice two more, but printing them is a separate step on its side.

A test should pin down the bucket arithmetic at its edges: 31 and 32, 63 and 64, and `INT64_MAX`, checking that the last age of each bucket is not below the age that was put in. It should also run the two 100-packet examples and expect 1023 and 1023, then 511 and 5631. A run with only empty packets should give 0 for both.

@@ -1,7 +1,8 @@
 // The counting sink of tarin_live_bench (a module library of the benchmark alone): counts the events of its input
 // "in" and how old the newest event of each packet is when the packet arrives (host time of the event, which the
 // camera's parser gives in µs of Unix time, against the system clock). Publishes its counts as read-only attributes
-// of its node, which the benchmark reads once the module has stopped.
+// of its node, which the benchmark reads once the module has stopped. The median and the 99th percentile of the ages
+// come from a histogram of fixed size: less than 1/16 above the exact value, and never above the largest age.
 
 #include "ek-processing/data/event.hpp"
 
@@ -9,12 +10,19 @@
 #include "ek-sdk/module.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 
 namespace {
 
 constexpr uint32_t EVTS_TYPE_ID = 0x45565453;
+
+// The age histogram splits every power of two into this many buckets; ages below twice as many have one each.
+constexpr int AGE_SUB_BITS = 4;
+constexpr size_t AGE_SUB_BUCKETS = size_t{1} << AGE_SUB_BITS;
+// Enough for every age from 0 to INT64_MAX (63 bits).
+constexpr size_t AGE_BUCKETS = (63 - AGE_SUB_BITS + 1) * AGE_SUB_BUCKETS;
 
 struct SinkState {
     int64_t events;
@@ -24,6 +32,8 @@
     int64_t lastArrivalUs;
     int64_t ageSumUs;
     int64_t ageMaxUs;
+    // Packets by the age of their newest event (ageBucket).
+    int64_t ageHistogram[AGE_BUCKETS];
 };
 
 int64_t nowMicroseconds() {
@@ -31,8 +41,44 @@
         .count();
 }
 
+// The histogram bucket of an age, which must not be negative.
+size_t ageBucket(int64_t ageUs) {
+    const auto value = static_cast<uint64_t>(ageUs);
+    const int shift = std::max(0, static_cast<int>(std::bit_width(value)) - AGE_SUB_BITS - 1);
+    return static_cast<size_t>(shift) * AGE_SUB_BUCKETS + static_cast<size_t>(value >> shift);
+}
+
+// The largest age that falls into the bucket.
+int64_t ageBucketLastUs(size_t bucket) {
+    if (bucket < AGE_SUB_BUCKETS) {
+        return static_cast<int64_t>(bucket);
+    }
+    const size_t shift = bucket / AGE_SUB_BUCKETS - 1;
+    const uint64_t leading = bucket % AGE_SUB_BUCKETS + AGE_SUB_BUCKETS;
+    return static_cast<int64_t>(((leading + 1) << shift) - 1);
+}
+
+// The age that `percent` of the packets with events do not exceed (nearest rank); 0 when there were none.
+int64_t agePercentileUs(const SinkState &state, int64_t percent) {
+    int64_t total = 0;
+    for (const int64_t count : state.ageHistogram) {
+        total += count;
+    }
+    const int64_t rank = (total * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t i = 0; i < AGE_BUCKETS; ++i) {
+        seen += state.ageHistogram[i];
+        if (seen >= rank) {
+            return std::min(ageBucketLastUs(i), state.ageMaxUs);
+        }
+    }
+    return state.ageMaxUs;
+}
+
+// In the order of the values that exit publishes.
 constexpr const char *COUNTERS[] = {"events",        "packets",  "firstArrivalUs", "firstPacketEvents",
-                                    "lastArrivalUs", "ageSumUs", "ageMaxUs"};
+                                    "lastArrivalUs", "ageSumUs", "ageMaxUs",       "ageMedianUs",
+                                    "ageP99Us"};
 
 bool staticInit(ekModuleData moduleData) {
     ekModuleRegisterInput(moduleData, "in", "EVTS", false);
@@ -71,6 +117,7 @@
             const int64_t age = std::max<int64_t>(0, now - events->elements.back().timestamp);
             state->ageSumUs += age;
             state->ageMaxUs = std::max(state->ageMaxUs, age);
+            state->ageHistogram[ageBucket(age)]++;
         }
     }
     ekModuleInputDismiss(moduleData, "in", packet);
@@ -82,7 +129,8 @@
     const auto *state = static_cast<SinkState *>(moduleData->moduleState);
     const ek::Config::Node node(moduleData->moduleNode);
     const int64_t values[] = {state->events,        state->packets,  state->firstArrivalUs, state->firstPacketEvents,
-                              state->lastArrivalUs, state->ageSumUs, state->ageMaxUs};
+                              state->lastArrivalUs, state->ageSumUs, state->ageMaxUs,       agePercentileUs(*state, 50),
+                              agePercentileUs(*state, 99)};
     for (size_t i = 0; i < std::size(COUNTERS); ++i) {
         node.updateReadOnly<ek::Config::LONG>(COUNTERS[i], values[i]);
     }
